Decoding, encoding and case folding handle text one character at a time, even when it is plain ASCII, which is the same bytes in every code page we support. Decoding also grows the output to about three times the input first, and lower-casing asks the Unicode lookup about each character. Text that needs no conversion should be copied in whole stretches, and common letters should be as cheap to lower as to raise. Results must stay the same, with one exception: upperText and lowerText lose two of the three bytes of a UTF-8-encoded surrogate, and they should keep all three.

The work falls on four operations: appendUtf8, encodeInto, and upperText and lowerText, which share mappedText. Each of them loops over single characters and takes a digit through the same per-character loop as a Cyrillic letter. Yet an ASCII byte is the same character in every supported single-byte page and in UTF-8, so for plain codes, numbers and Latin names the decoding and encoding loops compute a copy of their input.

appendUtf8 shows the cost best. With a single-byte page it resizes out to bytes.size() * 3 + 1 extra bytes, makes one four-byte copy per character, and cuts the string back. For the eight bytes "INV-2024" that means 25 extra bytes, zero-filled by resize, then eight copies, then a resize down to 8. The UTF-8 branch reserves 24 extra bytes for the same text and decodes and re-encodes each character to arrive at the bytes it started with. RecordValue.cpp calls this function for raw field bytes, so it is probably on the path of most text that is read.

The basis of the new form is one helper, asciiEnd, which says where the ASCII run starting at a position ends. It loads eight bytes and tests their high bits, and falls back to single bytes for the exact end. The header's trimField already skips blanks eight at a time in the same way, so the technique is not new to this code. Because the test only asks whether any high bit is set, byte order does not matter.

For a single-byte page I take only the leading run whole. If it reaches the end of the field, the text is appended as it stands and out grows by exactly the field's length: 8 bytes for "INV-2024". Otherwise the remaining bytes keep the present table loop. I considered looking for runs inside the rest as well, but Russian text has a blank every few letters, and the four-byte copy has no branch per character. Searching for runs of length one would probably make that text slower.

The UTF-8 branch can go further, because well-formed UTF-8 is its own decoded form. utf8::next accepts only shortest forms, so writing a decoded character back gives the same bytes. Only a byte that CharacterReader replaces with kUndefinedByte plus its value changes. The new loop therefore remembers how far it has copied, and appends the untouched stretch only when such a byte turns up or the text ends. This also removes the need for a worst-case size.

A genuine private-use character in the range U+F780 to U+F7FF also satisfies isUndefinedByteCharacter. In decoding this is harmless: the new loop flushes the stretch and writes the character with utf8::put, which yields the same three bytes. In encoding such a character becomes its single byte today, and it still does.

encodeInto has two loops that each check capacity in their own way. I give them a small BoundedBytes class that refuses whatever does not fit, and one function per direction. The UTF-8 function copies stretches and turns each lone-byte character back into its byte; the page function copies ASCII runs and looks up the rest through byteOf. A surrogate still makes the UTF-8 side return an empty result, and a character missing from the page still does so on the other side. DbfWriter.cpp calls encode after a failed encodeInto, so the empty result has to mean exactly what it means now.

One detail there needs care. The present loops never write beyond the position they have read, so encoding a buffer onto itself happens to work. With memcpy over a whole run, the source and the destination could overlap. I use memmove in BoundedBytes, which keeps that use valid at almost no cost. appendUtf8 is different: its comment already forbids bytes that point into out, and that stays.

Case folding has a plain defect besides its cost. When mappedText meets a character between U+D800 and U+DFFF, it appends utf8[start], which is one byte. That is right for a stray byte, which utf8::next reports alone. But utf8::next decodes ED A0 80, an encoded surrogate, as one character and advances by three, so A0 and 80 vanish. The header promises that bytes of no well-formed sequence stay as they are, so the code is at fault and not the promise.

With values: upperText of the bytes 61 ED A0 80 62 gives 41 ED 42 today, and with the new loop it gives 41 ED A0 80 42, because the whole consumed range is appended. The loss matters for more than display. RecordRows.cpp treats two texts as equal when their upperText is equal, so two values that differ only in the last byte of such a sequence currently compare as the same. A lone FF behaves as before, since the consumed range is then a single byte.

In the ordinary part of mappedText, an ASCII run is appended and then folded in place by asciiUpper or asciiLower. This relies on unicode::toUpper and unicode::toLower changing only a to z and A to Z within ASCII. Unicode.h describes them as simple one-to-one mappings, so I expect that to hold, but a test should confirm it for all 128 values. asciiUpper also replaces the spelled-out condition in the UTF-8 constructor of Tables, so the ASCII rule has one definition.

Above ASCII, upperCase answers the first 0x500 characters from a table, while lowerText calls unicode::toLower every time. I build both tables with one function, caseTable, and add lowerCase next to upperCase. Each table is a function-local static, so a process that never lowers text does not fill the second one. Since each entry comes from the Unicode function itself, no result can change.

The test for a surrogate is written out in three places: CharacterReader::nextUtf8, encodeInto and mappedText. All three need the same range, so I name it isSurrogate and use it in each. The behaviour of nextUtf8 does not change: for ED A0 80 it still steps back to one byte past the start and yields three separate characters.

Tests should aim at the boundaries of the runs. I would place one non-ASCII byte at each position of a text of about twenty characters and compare decode, encode, upperText and lowerText with a character-by-character result. Other cases are empty text, a text that fills the capacity of encodeInto exactly and one that exceeds it by a byte, undefined byte 0x98 in code page 1251, and appending to a string that already holds something. The five-byte surrogate example belongs there for both upperText and lowerText.

@@ -4,7 +4,8 @@
  * pages goes through a Tables object, built once per page from its 128 high characters and kept
  * for the life of the process; UTF-8 takes its own branch in the conversions. A byte without a
  * character is carried as kUndefinedByte plus its value, so decoding followed by encoding gives
- * the same byte back.
+ * the same byte back. ASCII bytes are the same in all the pages and in UTF-8, so the conversions
+ * and the case folding look for runs of them and take each run whole.
  */
 #include "CodePage.h"
 
@@ -69,6 +70,44 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the run of ASCII bytes that starts at s[i] ends: i itself when s[i] is not ASCII, s.size()
+// when nothing else follows. i may be s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time while none of them has its high bit set; the exact end is then at most
+    // seven bytes away.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    while (s.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & kHighBits)
+            break;
+        i += 8;
+    }
+    while (i < s.size() && isAscii(s[i]))
+        ++i;
+    return i;
+}
+
+// Independent of the locale and defined for negative char values, neither of which holds for
+// std::tolower and std::toupper.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// What utf8::next gives for bytes that are not well-formed UTF-8: one byte read on its own, or the
+// three bytes of an encoded surrogate read together.
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // The range starts at 0x80 because bytes below that are ASCII and have a character in all the
 // pages.
 bool isUndefinedByteCharacter(char32_t c) {
@@ -76,15 +115,24 @@
 }
 
 // The first 0x500 characters, which cover Latin and Cyrillic letters, are answered from a table
-// filled at the first call; the rest are looked up one at a time.
+// for each case, filled at the first call that needs it; the rest are looked up one at a time.
+using CaseTable = std::array<char32_t, 0x0500>;
+
+CaseTable caseTable(char32_t (*map)(char32_t)) {
+    CaseTable table{};
+    for (char32_t c = 0; c < table.size(); ++c)
+        table[c] = map(c);
+    return table;
+}
+
 char32_t upperCase(char32_t c) {
-    static const auto table = [] {
-        std::array<char32_t, 0x0500> t{};
-        for (char32_t i = 0; i < t.size(); ++i)
-            t[i] = unicode::toUpper(i);
-        return t;
-    }();
+    static const CaseTable table = caseTable(unicode::toUpper);
     return c < table.size() ? table[c] : unicode::toUpper(c);
+}
+
+char32_t lowerCase(char32_t c) {
+    static const CaseTable table = caseTable(unicode::toLower);
+    return c < table.size() ? table[c] : unicode::toLower(c);
 }
 
 // Everything one code page needs, derived once: the character of every byte and its UTF-8 form,
@@ -141,7 +189,7 @@
         // Fills the two case tables and leaves the character tables zeroed, so byteOf must not be
         // asked on this object; the functions below branch on UTF-8 before they reach it.
         for (int b = 0; b < 256; ++b) {
-            upper[b] = std::uint8_t(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+            upper[b] = std::uint8_t(asciiUpper(char(b)));
             likeKeys[b] = upper[b];
         }
     }
@@ -187,10 +235,112 @@
     return cp1251;
 }
 
-// Independent of the locale and defined for negative char values, neither of which holds for
-// std::tolower.
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+// Appends the characters of bytes in a single-byte page. A field that is all ASCII is copied as it
+// stands; otherwise only its leading run is, because the runs inside Cyrillic text are mostly
+// single blanks and not worth a search.
+void appendFromPage(std::string_view bytes, const Tables& page, std::string& out) {
+    const std::size_t ascii = asciiEnd(bytes, 0);
+    if (ascii == bytes.size()) {
+        out += bytes;
+        return;
+    }
+    const std::size_t before = out.size();
+    std::size_t at = before + ascii;
+    // 3 bytes a character at most, and room for the last 4-byte copy
+    out.resize(at + (bytes.size() - ascii) * 3 + 1);
+    std::memcpy(&out[before], bytes.data(), ascii);
+    for (const char c : bytes.substr(ascii)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        // Copies a fixed four bytes and then advances by the true length, so the next character
+        // overwrites the surplus. For the bytes C0 41 of code page 1251 the position moves on by 2
+        // and then by 1.
+        std::memcpy(&out[at], page.utf8[b].data(), 4);
+        at += page.utf8Length[b];
+    }
+    out.resize(at);
+}
+
+// Appends the characters of bytes in UTF-8. Well-formed text is its own decoded form, so only the
+// bytes that stand for themselves are rewritten and the stretches between them are copied.
+void appendFromUtf8(std::string_view bytes, std::string& out) {
+    const CharacterReader reader(CodePage::Utf8);
+    std::size_t copied = 0; // bytes before this position are in out already
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
+        const std::size_t start = i;
+        const char32_t c = reader.next(bytes, i);
+        if (!isUndefinedByteCharacter(c))
+            continue;
+        out += bytes.substr(copied, start - copied);
+        char form[4];
+        out.append(form, utf8::put(c, form));
+        copied = i;
+    }
+    out += bytes.substr(copied);
+}
+
+// Fills a buffer of fixed size from its start; what does not fit is refused and not written.
+class BoundedBytes {
+public:
+    BoundedBytes(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+    bool append(std::string_view bytes) {
+        if (bytes.size() > capacity_ - size_)
+            return false;
+        // memmove, so that a text may be encoded into its own buffer.
+        if (!bytes.empty())
+            std::memmove(out_ + size_, bytes.data(), bytes.size());
+        size_ += bytes.size();
+        return true;
+    }
+    bool append(char byte) {
+        if (size_ == capacity_)
+            return false;
+        out_[size_++] = byte;
+        return true;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    char* out_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
+
+// The reverse of appendFromUtf8: a character that stands for a lone byte is written back as that
+// one byte, and the stretches between such characters are copied.
+std::optional<std::size_t> encodeToUtf8(std::string_view utf8, BoundedBytes out) {
+    std::size_t copied = 0;
+    for (std::size_t i = asciiEnd(utf8, 0); i < utf8.size(); i = asciiEnd(utf8, i)) {
+        const std::size_t start = i;
+        const char32_t c = utf8::next(utf8, i);
+        if (isSurrogate(c))
+            return std::nullopt;
+        if (!isUndefinedByteCharacter(c))
+            continue;
+        if (!out.append(utf8.substr(copied, start - copied)) || !out.append(char(c - kUndefinedByte)))
+            return std::nullopt;
+        copied = i;
+    }
+    if (!out.append(utf8.substr(copied)))
+        return std::nullopt;
+    return out.size();
+}
+
+std::optional<std::size_t> encodeToPage(std::string_view utf8, const Tables& page, BoundedBytes out) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = asciiEnd(utf8, i);
+        if (!out.append(utf8.substr(i, end - i)))
+            return std::nullopt;
+        i = end;
+        while (i < utf8.size() && !isAscii(utf8[i])) {
+            // An undefined byte's character needs no special case here, since the page's tables
+            // list it. It is found only in a page that leaves that same byte undefined.
+            const int byte = page.byteOf(utf8::next(utf8, i));
+            if (byte == Tables::kNone || !out.append(char(byte)))
+                return std::nullopt;
+        }
+    }
+    return out.size();
 }
 
 } // namespace
@@ -267,7 +417,7 @@
     const char32_t c = utf8::next(bytes, i);
     // A byte that begins no well-formed sequence, and the three bytes of an encoded surrogate
     // (which UTF-8 forbids), stand each for themselves.
-    if ((i - start == 1 && c >= 0x80) || (c >= 0xD800 && c <= 0xDFFF)) {
+    if ((i - start == 1 && c >= 0x80) || isSurrogate(c)) {
         // Going back to one byte past the start makes the rest of a rejected sequence come out
         // separately: ED A0 80, an encoded surrogate, is read as three characters, kUndefinedByte
         // plus 0xED, 0xA0 and 0x80.
@@ -293,65 +443,21 @@
     return out;
 }
 
-// Keeps what out already holds and grows it to the largest possible size, then cuts it to the
-// length really written. bytes must not point into out, because the resize may move its memory.
+// Keeps what out already holds. bytes must not point into out, because growing it may move its
+// memory.
 void appendUtf8(std::string_view bytes, CodePage cp, std::string& out) {
-    std::size_t at = out.size();
-    if (cp == CodePage::Utf8) {
-        const CharacterReader reader(cp);
-        out.resize(at + bytes.size() * 3); // a lone byte grows to 3 bytes, a sequence never grows
-        for (std::size_t i = 0; i < bytes.size();)
-            at += utf8::put(reader.next(bytes, i), &out[at]);
-        out.resize(at);
-        return;
-    }
-    const Tables& t = tables(cp);
-    out.resize(at + bytes.size() * 3 + 1); // 3 bytes a character at most, and room for the last 4-byte copy
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Copies a fixed four bytes and then advances by the true length, so the next character
-        // overwrites the surplus. For the bytes 41 C0 of code page 1251 the position goes from 0
-        // to 1 to 3.
-        std::memcpy(&out[at], t.utf8[b].data(), 4);
-        at += t.utf8Length[b];
-    }
-    out.resize(at);
+    if (cp == CodePage::Utf8)
+        appendFromUtf8(bytes, out);
+    else
+        appendFromPage(bytes, tables(cp), out);
 }
 
 // Writes the text as bytes of the code page and returns their number. A character without a byte,
 // or text longer than capacity, gives an empty result instead of a shortened text; out may then
 // already be partly written.
 std::optional<std::size_t> encodeInto(std::string_view utf8, CodePage cp, char* out, std::size_t capacity) {
-    std::size_t n = 0;
-    if (cp == CodePage::Utf8) {
-        for (std::size_t i = 0; i < utf8.size();) {
-            const char32_t c = utf8::next(utf8, i);
-            char bytes[4];
-            // A character that stands for a lone byte is written back as that one byte, not as its
-            // own UTF-8 sequence, which undoes what CharacterReader did on reading.
-            const bool lone = isUndefinedByteCharacter(c);
-            if (c >= 0xD800 && c <= 0xDFFF)
-                return std::nullopt; // a surrogate, or a byte of no well-formed sequence
-            const std::size_t length = lone ? 1 : utf8::put(c, bytes);
-            if (lone)
-                bytes[0] = char(c - kUndefinedByte);
-            if (n + length > capacity)
-                return std::nullopt;
-            std::memcpy(out + n, bytes, length);
-            n += length;
-        }
-        return n;
-    }
-    const Tables& t = tables(cp);
-    for (std::size_t i = 0; i < utf8.size();) {
-        // An undefined byte's character needs no special case here, since the page's tables list
-        // it. It is found only in a page that leaves that same byte undefined.
-        const int byte = t.byteOf(utf8::next(utf8, i));
-        if (byte == Tables::kNone || n == capacity)
-            return std::nullopt;
-        out[n++] = char(byte);
-    }
-    return n;
+    const BoundedBytes bytes(out, capacity);
+    return cp == CodePage::Utf8 ? encodeToUtf8(utf8, bytes) : encodeToPage(utf8, tables(cp), bytes);
 }
 
 std::optional<std::string> encode(std::string_view utf8, CodePage cp) {
@@ -385,32 +491,44 @@
 
 // Maps one character to one character, so no letter expands into two. The UTF-8 length may still
 // change, which is why the result is appended and the reserved size is just a starting point.
-template <class Map> std::string mappedText(std::string_view utf8, Map map) {
+// Runs of ASCII go through asciiMap alone, which must agree with map on those characters.
+template <class Map, class AsciiMap>
+std::string mappedText(std::string_view utf8, Map map, AsciiMap asciiMap) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const char32_t c = utf8::next(utf8, i);
-        if (c >= 0xD800 && c <= 0xDFFF) { // a byte of no well-formed sequence stays as it is
-            out += utf8[start];
-            continue;
+        const std::size_t end = asciiEnd(utf8, i);
+        const std::size_t run = out.size();
+        out += utf8.substr(i, end - i);
+        for (std::size_t k = run; k < out.size(); ++k)
+            out[k] = asciiMap(out[k]);
+        i = end;
+        while (i < utf8.size() && !isAscii(utf8[i])) {
+            const std::size_t start = i;
+            const char32_t c = utf8::next(utf8, i);
+            // Bytes of no well-formed sequence stay as they are: one stray byte, or all three of
+            // an encoded surrogate.
+            if (isSurrogate(c)) {
+                out += utf8.substr(start, i - start);
+                continue;
+            }
+            char bytes[4];
+            out.append(bytes, utf8::put(map(c), bytes));
         }
-        char bytes[4];
-        out.append(bytes, utf8::put(map(c), bytes));
     }
     return out;
 }
 
 } // namespace
 
-// Uses the same upperCase as the byte tables, so text and raw bytes agree wherever the code page
-// has the capital.
+// Above ASCII this uses the same upperCase as the byte tables, so text and raw bytes agree
+// wherever the code page has the capital.
 std::string upperText(std::string_view utf8) {
-    return mappedText(utf8, upperCase);
+    return mappedText(utf8, upperCase, asciiUpper);
 }
 
 std::string lowerText(std::string_view utf8) {
-    return mappedText(utf8, unicode::toLower);
+    return mappedText(utf8, lowerCase, asciiLower);
 }
 
 char32_t likeKey(char32_t c) {
